The desktop review sheet shows the player's rating only by which stars are filled. Someone who wants the number, whether at the screen or in a screenshot from an automated run, has to count icons, and no star is marked as the chosen one.

Make the rating readable at a glance. While stars are lit, the sheet should state the count out of five in figures beneath the row, and the last lit star should be slightly larger than the others. With no star lit there should be no figure, and every star should be its normal size.

ShowStars is where the sheet turns sheetStars_ into something visible. Today it does three things: it picks "icon_star" or "icon_star_empty" for each image, it colours the Submit plate, and it switches the Submit button's interactable state. The rating therefore reaches the player only as a number of filled icons. The Submit plate separates zero from more than zero, but it looks the same for 2 as for 4.

With sheetStars_ at 3, the present condition holds for indices 0, 1 and 2, so three images get "icon_star" and two get "icon_star_empty", and Submit takes ACCENT. Nothing on the card says 3. With the new lines the sprites and the plate come out the same, the text under the row reads "3 / 5", and the third star has a localScale of 1.15 while the other four have 1. With sheetStars_ at 0, the present lines show five empty stars and a DISABLED plate. The new lines keep that, set the text to an empty string and give every star a scale of 1.

I write the count in figures and not in words. The sheet's words come from SheetTexts, which the game can supply in the device's language, so a phrase such as "three stars" would need a new entry there and a translation for each language. Two numbers and a slash need neither. For zero I prefer an empty string to "0 / 5", because a player who has not chosen yet should not see something that looks like a rating already given.

The count's text has to be reached again each time ShowStars runs. The other widgets are kept as handles in members, and a further member would follow that pattern, but it would change the class declaration for one small label. Instead I name the node through COUNT_NAME and look it up with FindDeep under the sheet's root. The lookup starts from sheet_.Get(), so it is skipped when the scene is already gone, just as the existing handle checks are. That matters because a test calls SheetStar(5) and SheetSubmit() after the scene has been destroyed. The search covers one small subtree and runs only when the stars are redrawn, so its cost is negligible.

The enlarged star has to be undone as well as applied. If the player goes from 5 to 2, the fifth star must shrink back while the second one grows. I therefore assign localScale to each star on every pass and not just to the chosen one. The loop now works with a one-based star number, so star <= sheetStars_ selects the same stars as the old index < sheetStars_, and star == sheetStars_ identifies the last lit one. A count of 0 equals no star number, so zero needs no branch of its own in the loop.

Space on the card limits both additions. The enlarged star grows from 130 to 149.5 units, which is less than the 160 units between star centres, so it does not touch its neighbours. Its lower edge moves to just under 405 units below the card's top. The new text box is 60 units high and centred 442 below the top, so it spans 412 to 472 and stays clear of both that star and the buttons, which begin at 490. The text uses the Line helper, which makes it no raycast target, so it takes no taps.

Since the scale sits on the star's own node, its tappable rectangle should grow along with the picture. I consider that harmless, because the rectangles still do not overlap and the centres do not move. A test that taps a star at its centre should still hit the same one.

A test should open the sheet and check that the "Count" text is empty and that all five stars have a scale of 1. It should then call SheetStar(3) and expect "3 / 5" with only "Star 3" enlarged. Going from 5 to 2 should leave "Star 5" at 1 and "Star 2" at 1.15, and going back to 0 should clear the text again. It is also worth leaving the sheet with stars lit and launching a second time, to confirm that the new sheet opens without the old figure.

@@ -28,6 +28,13 @@
 const Color SUBTLE = Color::Rgba(0x5F6368FF);
 const Color ACCENT = Color::Rgba(0x01875FFF);
 const Color DISABLED = Color::Rgba(0xDADCE0FF);
+
+// The node with the written count under the star row; ShowStars finds it by this name.
+const char* const COUNT_NAME = "Count";
+
+// The last lit star is drawn this much larger. At 130 units wide it grows to 149.5, which still
+// keeps it clear of its neighbours, 160 units from centre to centre.
+constexpr float CHOSEN_SCALE = 1.15f;
 
 Node& Place(Node& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position) {
   Node& node = parent.AddChild(name);
@@ -59,6 +66,13 @@
   text.raycastTarget = false;
   if (auto font = Engine::Font::Default(bold)) text.SetFont(font);
   return text;
+}
+
+// The count in figures, which need no translation: "4 / 5" with four stars lit. Empty with none
+// lit, so that a sheet just opened does not look rated already.
+std::string CountInFigures(int stars, int outOf) {
+  if (stars == 0) return {};
+  return std::to_string(stars) + " / " + std::to_string(outOf);
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
     // click handlers hold this, so their subscriptions are kept for the destructor to clear.
     sheetClicks_ += star.AddComponent<Engine::Button>().onClick.Attach([this, i] { SheetStar(i + 1); });
   }
+  // Between the stars and the buttons: measured down from the card's top, an enlarged star ends at
+  // 405 and the buttons begin at 490, while this box runs from 412 to 472.
+  Line(Place(card, COUNT_NAME, {0.5f, 1}, {300, 60}, {0, -442}), 40, SUBTLE, false, Engine::TextAlign::Center);
   Node& notNow = Place(card, "NotNow", {1, 0}, {300, 110}, {-500, 95});
   // An invisible fill: the label takes no taps itself, so this is what makes the whole button area
   // respond.
@@ -120,13 +137,23 @@
   root.SetActive(false);
 }
 
-// Redraws from sheetStars_ alone: with 3, the first three stars are filled, the other two empty,
-// and Submit is green and can be pressed. Call it after each change of the count while the sheet
-// is open.
+// Redraws from sheetStars_ alone: with 3, the first three stars are filled and the third is drawn
+// larger, the other two are empty, the line under the row reads "3 / 5", and Submit is green and
+// can be pressed. Call it after each change of the count while the sheet is open.
 void DesktopInAppReview::ShowStars() {
-  for (std::size_t i = 0; i < starImages_.size(); ++i)
-    if (auto* image = starImages_[i].Get())
-      image->SetSprite(static_cast<int>(i) < sheetStars_ ? "icon_star" : "icon_star_empty");
+  for (std::size_t i = 0; i < starImages_.size(); ++i) {
+    auto* image = starImages_[i].Get();
+    if (!image) continue;
+    const int star = static_cast<int>(i) + 1;
+    image->SetSprite(star <= sheetStars_ ? "icon_star" : "icon_star_empty");
+    // Set on every star, so the one chosen before goes back to its own size. A count of 0 matches
+    // no star.
+    const float scale = star == sheetStars_ ? CHOSEN_SCALE : 1.0f;
+    image->GetNode()->Rect().localScale = {scale, scale};
+  }
+  if (Node* sheet = sheet_.Get())
+    if (Node* count = sheet->FindDeep(COUNT_NAME))
+      if (auto* text = count->GetComponent<Engine::Text>()) text->SetText(CountInFigures(sheetStars_, STAR_COUNT));
   if (auto* plate = submitPlate_.Get()) plate->color = sheetStars_ > 0 ? ACCENT : DISABLED;
   if (auto* button = submitButton_.Get()) button->SetInteractable(sheetStars_ > 0);
 }
